The checks on failed link creation in the scan relay tests are spelled out again at every place. The lambda that collects the error of `creer_liaison` is repeated six times, and the two refused encrypted relays repeat the same set-up and checks. The four checks for an unanswering relay also differ: two print the message received, while the closed port and the wrong certificate name only report a false condition. State these checks once, so that such a failure always shows the text received and a refused certificate names its case. Keep every existing check and its expected value.

The relay tests keep asking the same question: what does `scan::creer_liaison()` say when it cannot create a link? Each place answers it by writing `message_de([] { scan::creer_liaison(); })` in full. It occurs in the loop over imposed replies, in the missing key check, for the closed port, for the plain http address, and once for each of the two refused encrypted relays. The lambda is identical all six times, so it hides the only part that differs, which is the expected text.

The second repetition is the comparison with `SANS_REPONSE`. That constant stops at the opening parenthesis, because the detail after it varies, so the tests use `startsWith` instead of `EXPECT_EQ`. `EXPECT_EQ` prints both values when it fails, but `EXPECT_TRUE` on a `startsWith` call prints only that the expression was false. The checks on `muet` and `douteux` make up for this by streaming `toStdString()`. The closed port check and the `detourne` check do not.

This matters because a wrong message is the most useful clue in these cases. Suppose the closed port check received "Réponse du relais inattendue." instead of the expected text. Under the present lines, the output gives the source expression and the fact that it is false, and the developer has to run the test again with a print to learn more. With the comparison in a function that returns `::testing::AssertionResult`, the output contains "message reçu : Réponse du relais inattendue.".

The empty message deserves its own wording. `message_de` ends with `return QString()`, so an action that throws nothing gives "". If the relay with the wrong certificate name were accepted by mistake, `creer_liaison` would succeed, and the `detourne` check would fail without saying that no error came at all. Printing "message reçu : " followed by nothing would be hardly better, so `sans_reponse` reports "aucun message d'erreur" for an empty text. For a text that does start with `SANS_REPONSE`, both the present check and the new one pass.

I therefore want three small functions in the anonymous namespace, just after `message_de`. `refus_de_liaison()` returns the message of a failed creation, or "" when the link is made. `sans_reponse()` does the prefix comparison and builds the failure text. `verifier_relais_refuse()` covers what the two encrypted cases share. It builds a relay with the given certificates, points the settings at it, expects a message accepted by `sans_reponse`, and expects no request to have been received.

I considered giving `message_de` a default action, so that a call without argument would mean `creer_liaison`. That would make the generic function favour one call silently, and `message_de()` would not say what is being attempted. A named function reads better in an assertion, and `message_de` stays as it is for other actions such as `qr_code()`, which the silent relay check uses. A macro would keep the caller's line number, but it would be harder to read than a function for so little gain.

A loop over a table of certificates is the other obvious shape for the encrypted cases. It does not fit, because the second case needs more than a different certificate. It creates `ailleurs` in the same "/ac" folder and then makes that certificate's authority the trusted one, so that the name is the sole cause of failure. Those steps must stay in that order, after the successful case and after the check with `autre`. Keeping two blocks and sharing only the relay part leaves the order explicit.

Moving assertions into a function has one cost: a failure is reported at a line inside `verifier_relais_refuse`, which is the same line for both cases. I put a `SCOPED_TRACE` in each block, "autorité inconnue" for the first and "certificat d'un autre nom" for the second. A failure then names its case and also gives the line of the block. The function uses `EXPECT_TRUE` for both conditions, as the blocks do today, so a wrong message does not prevent the check that no request arrived.

The lifetime of the relay double needs a look. Today `douteux` and `detourne` live until the end of their block, and nothing follows the last check there. In the shared function, the local relay lives until the function returns, which is also just after the last check. The certificates are passed by const reference, and `RelaisFactice` already takes them that way. The settings keep pointing at a stopped relay afterwards, exactly as they do now between the two blocks.

Some details are best left at the call site. The silent relay check also requires the message to end with ")" and not to contain "J0". I keep those two expectations next to `muet` and do not put the closing parenthesis into `sans_reponse`, because the other three places do not ask for it today. Widening them would be a new requirement on the program, not a simplification. The checks with a complete expected text keep `EXPECT_EQ`, which already prints both sides.

Two comments follow the code. The one above `SANS_REPONSE` says that the tests compare with `startsWith`; it should now point to `sans_reponse()`, since that is where the comparison happens. The explanation that the refusal comes before any request, so the key never reaches the relay, stands beside the `douteux` check only, although the `detourne` check relies on the same fact. It belongs above the shared function, where it covers both.

No new test is needed, since these are the tests themselves, and the expected values stay the same. What must hold is that each of the six creation attempts is still made against the same settings and compared with the same text, and that both refused certificates still leave `requetes()` empty. To confirm the better diagnostics, it is enough to alter `SANS_REPONSE` locally for a moment: the four checks should then each print the message received, and the encrypted ones should also print their trace.

@@ -25,8 +25,8 @@
 // The relay double is built with this key, and one test searches the settings table for the
 // literal K-123, so both must change together.
 const QString CLE = QStringLiteral("K-123");
-// Stops at the opening parenthesis because what follows is a variable detail; tests compare with
-// startsWith.
+// Stops at the opening parenthesis because what follows is a variable detail; sans_reponse()
+// compares with startsWith.
 const QString SANS_REPONSE = QStringLiteral(
     "Le relais Tavu Scan ne répond pas. Vérifiez la connexion internet et l'adresse du relais.\n\n(");
 
@@ -58,6 +58,32 @@
         return e.message();
     }
     return QString();
+}
+
+// Le message d'ErreurScan d'une nouvelle liaison, "" quand elle est faite.
+QString refus_de_liaison()
+{
+    return message_de([] { scan::creer_liaison(); });
+}
+
+// Succeeds for the message of a relay that gives no answer. On failure it shows the text actually
+// received, which EXPECT_TRUE on a bare startsWith would hide.
+::testing::AssertionResult sans_reponse(const QString& message)
+{
+    if (message.startsWith(SANS_REPONSE))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (message.isEmpty() ? "aucun message d'erreur" : "message reçu : " + message.toStdString());
+}
+
+// An encrypted relay presenting `certificats` must be refused. The refusal comes before any request
+// is sent, so the key never reaches this relay.
+void verifier_relais_refuse(const tests::CertificatsTest& certificats)
+{
+    tests::RelaisFactice relais(CLE, certificats);
+    scan::definir_reglages(relais.adresse(), CLE);
+    EXPECT_TRUE(sans_reponse(refus_de_liaison()));
+    EXPECT_TRUE(relais.requetes().isEmpty());
 }
 
 class RelaisScan : public ReglagesScan {
@@ -240,7 +266,7 @@
     };
     for (const auto& c : cas) {
         relais->imposer("/api/liaisons", {c.statut, c.corps});
-        EXPECT_EQ(message_de([] { scan::creer_liaison(); }), QString::fromUtf8(c.message)) << c.statut;
+        EXPECT_EQ(refus_de_liaison(), QString::fromUtf8(c.message)) << c.statut;
         // Even the last case, whose body holds the token J9, must leave J0 in place: an incomplete
         // reply is not stored.
         EXPECT_EQ(scan::jeton(), "J0");
@@ -249,7 +275,7 @@
     // The missing key is noticed before any network call, hence the unchanged request count.
     const qsizetype avant = relais->requetes().size();
     scan::definir_reglages(std::nullopt, QString(""));
-    EXPECT_EQ(message_de([] { scan::creer_liaison(); }), "Indiquez d'abord la clé TavuGestion.");
+    EXPECT_EQ(refus_de_liaison(), "Indiquez d'abord la clé TavuGestion.");
     EXPECT_EQ(relais->requetes().size(), avant);
 }
 
@@ -261,7 +287,7 @@
     // own delay.
     relais->imposer("/api/qr", {200, "{}", true});
     const QString muet = message_de([] { scan::qr_code(); });
-    EXPECT_TRUE(muet.startsWith(SANS_REPONSE)) << muet.toStdString();
+    EXPECT_TRUE(sans_reponse(muet));
     EXPECT_TRUE(muet.endsWith(")"));
     // The token is part of the requested address and must not leak into the detail shown between
     // parentheses.
@@ -284,10 +310,10 @@
     const quint16 port = ferme.serverPort();
     ferme.close();
     scan::definir_reglages(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    EXPECT_TRUE(message_de([] { scan::creer_liaison(); }).startsWith(SANS_REPONSE));
+    EXPECT_TRUE(sans_reponse(refus_de_liaison()));
 
     scan::definir_reglages(QString("http://relais.exemple.test"));
-    EXPECT_EQ(message_de([] { scan::creer_liaison(); }), "L'adresse du relais doit commencer par https://.");
+    EXPECT_EQ(refus_de_liaison(), "L'adresse du relais doit commencer par https://.");
 }
 
 TEST_F(ReglagesScan, RelaisChiffreAutoriteDeConfianceSeulement)
@@ -303,24 +329,18 @@
         EXPECT_EQ(scan::creer_liaison().value("jeton").toString(), "jeton-1");
     }
     {
-        tests::RelaisFactice douteux(CLE, autre);
-        scan::definir_reglages(douteux.adresse(), CLE);
-        const QString message = message_de([] { scan::creer_liaison(); });
-        EXPECT_TRUE(message.startsWith(SANS_REPONSE)) << message.toStdString();
-        // The refusal comes before any request is sent, so the key never reaches this relay.
-        EXPECT_TRUE(douteux.requetes().isEmpty());
+        SCOPED_TRACE("autorité inconnue");
+        verifier_relais_refuse(autre);
     }
     {
         // Autorité reconnue, mais certificat d'un autre nom.
+        SCOPED_TRACE("certificat d'un autre nom");
         const auto ailleurs = tests::creer_certificats_test(tests::racine_temporaire() + "/ac", "ailleurs",
                                                             "DNS:ailleurs.test");
         // The authority of this very certificate is trusted, which leaves the name mismatch as the
         // sole cause of failure.
         serveur_reseau::_definir_autorites_de_test(ailleurs.autorite);
-        tests::RelaisFactice detourne(CLE, ailleurs);
-        scan::definir_reglages(detourne.adresse(), CLE);
-        EXPECT_TRUE(message_de([] { scan::creer_liaison(); }).startsWith(SANS_REPONSE));
-        EXPECT_TRUE(detourne.requetes().isEmpty());
+        verifier_relais_refuse(ailleurs);
     }
     // The test authority is not tied to the fixture, so it is withdrawn here for the tests that
     // follow.
